Converting Windows code-page text to UTF-16 can lose text. In a code page such as 1258, where iconv holds a letter back until it has seen the next byte, a letter directly in front of an undefined byte disappears and only the U+FFFD remains. That letter should be kept, in its place before the replacement character.

Several Windows pages are also refused because iconv knows them under another name than their number: 10017, 10029, 10079, 38598, 50220, 50225, 51932, 51936 and 51950. They should convert wherever iconv supports them. Results for other valid input should stay as they are.

The loop in `AnsiToWideCodePage` calls `iconv`, drains the buffer, and on an error other than `E2BIG` appends one U+FFFD, skips a byte and resets the converter. Its comment promises that text converted ahead of a bad byte stays in front of that byte's U+FFFD. That holds only for text that `iconv` has already written to the output buffer.

Some converters consume a character without writing it yet. Code page 1258 stores Vietnamese tone marks as separate bytes after the letter, and 1255 does something similar for Hebrew points, so `iconv` keeps the letter in its conversion state until the next byte shows whether the two combine. While it waits, the letter is neither in the remaining input nor in the output buffer.

The reset after a bad byte is `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. Without an output buffer this call returns the converter to its initial state and discards whatever it held. The call after the loop does pass an output buffer, so a letter held at the end of the text survives. Only the reset in the middle loses text.

Take the bytes `a`, 0x90, `b` in page 1258, where 0x90 is undefined. The first call consumes `a`, holds it and fails on 0x90 with an empty buffer. The present code appends U+FFFD, skips the byte, and the reset throws `a` away. The next call reads `b`, the final call writes it out, and the result is U+FFFD, `b`. It should be `a`, U+FFFD, `b`, and nothing tells the caller that a letter is missing.

The cure is to make the middle reset the same call as the final one, with an output buffer, and to make it before the replacement character is appended. The order matters: if the held letter were written after the U+FFFD, the text would be complete but wrongly arranged. For the example, the flush then writes `a`, U+FFFD follows, and `b` comes out at the end as it does now.

I could add a second buffer setup inside the error branch, but then the function would prepare a buffer, call `iconv` and drain the result in three places. I prefer a small file-local class, `TQelWideConverter`, that owns the descriptor and has one private `Step` for exactly that sequence. `Convert` reads input through `Step`, `Finish` flushes through it, and what is left of `AnsiToWideCodePage` is the policy for bad bytes. The class lives in an unnamed namespace, so no other file has to know of it.

Owning the descriptor in a class also settles its lifetime. At present `iconv_close` stands on two return paths, and an allocation failure while appending to `wide` would skip both. A destructor covers every way out, and with copying deleted the handle cannot be closed twice.

There is a quieter weakness in the same loop: `errno` is examined after `flushBuffer` has run, and `flushBuffer` may allocate. A library call that succeeds is still allowed to change `errno`, so a full buffer could in principle be taken for a bad byte. `Step` therefore stores the error number before it appends anything. I do not expect this to change results in practice, but the order costs nothing to get right.

The bad-byte policy itself stays: one U+FFFD per skipped byte, then a fresh start. For `ab` followed by 0x93 in page 932, `Convert` writes `a` and `b` and stops with the truncated lead byte left over. `Finish` has nothing to add, U+FFFD is appended, and the remaining text is empty. That gives the same three units as today, which matters because the existing test uses this input.

Long input has to keep working across full buffers. The buffer is 4096 bytes, or 2048 UTF-16 units, so 5000 ASCII bytes need three calls, of which the first two end in `E2BIG`. `Convert` continues while input is left and the last result was success or `E2BIG`, and it reports success only when all input is consumed. An empty text makes no input call at all, and the flush of a fresh converter should write nothing, so the special branch for it can go while the result stays empty and true.

The other gap is in `QelCodePageName`. The fallback builds `CP` plus the number, which fits pages such as 1251 but not the Mac, EUC and ISO-2022 ones. Page 51932 becomes `CP51932`, which iconv probably does not know, although 20932 already maps to `EUC-JP` in the same switch. `QelLocalizer` gives up with false when the conversion fails, so a localization file in such a page is rejected even though the converter for it may be installed.

I add entries only where the iconv name is well established: `MAC-UK`, `MAC-CENTRALEUROPE` and `MAC-IS` for 10017, 10029 and 10079; `EUC-JP`, `EUC-CN` and `EUC-TW` for 51932, 51936 and 51950; `ISO-8859-8` for 38598, which is the logically ordered Hebrew page; and `ISO-2022-JP` and `ISO-2022-KR` for 50220 and 50225. If an iconv installation lacks one of them, `iconv_open` fails and the function still returns false with an empty result. Replacing the switch with a lookup table would bring nothing, since the number of entries stays small.

The two ISO-2022 pages switch character sets by shift sequences, so they rely on the state reset after a bad byte. A flush with an output buffer also returns the converter to its initial state, so the guarantee against a stale shift state carries over. The bytes after a skipped one are read from that initial state, just as the present reset intends.

A test should pin `a`, 0x90, `b` in page 1258 to three units in that order, and a bad byte at the very end of the text as well, because a held letter is then flushed inside the loop and not by the last call. A Hebrew letter before an undefined byte in 1255 covers the second converter of this kind. For the names, checking the strings returned by `QelCodePageName` is safer than converting text, because the installed converters can differ between systems. An ASCII text longer than 2048 characters guards the full-buffer path.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows code-page text to UTF-16 through iconv, takes the folder and extension off a
  * file name, and places rectangles using 64-bit intermediates. The functions share no state, and
- * FitRectProportional builds on MulDivFloor.
+ * FitRectProportional builds on MulDivFloor. AnsiToWideCodePage drives iconv through the
+ * file-local TQelWideConverter.
  */
 #include "QelHelpers.h"
 
@@ -18,14 +19,24 @@
     case 0: return std::string();
     case 10000: return "MACINTOSH";
     case 10007: return "MAC-CYRILLIC";
+    case 10017: return "MAC-UK";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 20932: return "EUC-JP";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
     case 51949: return "EUC-KR";
+    case 51950: return "EUC-TW";
     case 54936: return "GB18030";
     case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
+    // Hebrew in logical order, the order iconv's ISO-8859-8 keeps as well.
+    case 38598: return "ISO-8859-8";
+    case 50220: return "ISO-2022-JP";
+    case 50225: return "ISO-2022-KR";
     case 65001: return "UTF-8";
     default: break;
     }
@@ -35,51 +46,73 @@
     return "CP" + std::to_string(codePage);
 }
 
+namespace {
+
+// Owns an iconv descriptor from a code page to UTF-16 and appends what it converts to a string.
+class TQelWideConverter {
+public:
+    // The target is UTF-16LE explicitly, so Step can assemble each unit from a low and a high
+    // byte whatever the host's byte order.
+    TQelWideConverter(const std::string& name, std::u16string& wide)
+        : FHandle(iconv_open("UTF-16LE", name.c_str())), FWide(wide) {}
+    ~TQelWideConverter() {
+        if (IsOpen()) iconv_close(FHandle);
+    }
+    TQelWideConverter(const TQelWideConverter&) = delete;
+    TQelWideConverter& operator=(const TQelWideConverter&) = delete;
+
+    bool IsOpen() const { return FHandle != iconv_t(-1); }
+
+    // Converts from the front of the text and takes the bytes read off it. Returns false when an
+    // undefined or truncated byte sequence stops it; the text then begins with that sequence.
+    bool Convert(std::string_view& text) {
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        int error = 0;
+        // E2BIG only means the buffer in Step filled.
+        while (inLeft > 0 && (error == 0 || error == E2BIG)) error = Step(&in, &inLeft);
+        text.remove_prefix(text.size() - inLeft);
+        return text.empty();
+    }
+
+    // Writes out a character the converter still holds back, as CP1255 and CP1258 do with a
+    // letter that a following mark may join, and returns to the initial shift state.
+    void Finish() { Step(nullptr, nullptr); }
+
+private:
+    // One iconv call; what it produced is appended even when it fails. Returns 0 or the error
+    // number, which is read before the append can allocate and disturb errno.
+    int Step(char** in, size_t* inLeft) {
+        char buffer[4096];
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        const int error = iconv(FHandle, in, inLeft, &out, &outLeft) == size_t(-1) ? errno : 0;
+        for (const char* p = buffer; p + 1 < out; p += 2)
+            FWide.push_back(char16_t(uint8_t(p[0]) | (uint16_t(uint8_t(p[1])) << 8)));
+        return error;
+    }
+
+    iconv_t FHandle;
+    std::u16string& FWide;
+};
+
+}  // namespace
+
 bool AnsiToWideCodePage(std::string_view text, uint16_t codePage, std::u16string& wide) {
     wide.clear();
     const std::string name = QelCodePageName(codePage);
     if (name.empty()) return false;
-    // The target is UTF-16LE explicitly, so flushBuffer can assemble each unit from a low and a
-    // high byte whatever the host's byte order.
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == iconv_t(-1)) return false;
-    if (text.empty()) {
-        iconv_close(cd);
-        return true;
+    TQelWideConverter converter(name, wide);
+    if (!converter.IsOpen()) return false;
+    while (!converter.Convert(text)) {
+        // One replacement character per skipped byte, then on with the rest. Finishing first
+        // puts a held-back letter in front of the U+FFFD and keeps a stateful code page from
+        // reading what follows in a stale shift state.
+        converter.Finish();
+        wide.push_back(u'\uFFFD');
+        text.remove_prefix(1);
     }
-
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char buffer[4096];
-    auto flushBuffer = [&](const char* end) {
-        for (const char* p = buffer; p + 1 < end; p += 2)
-            wide.push_back(char16_t(uint8_t(p[0]) | (uint16_t(uint8_t(p[1])) << 8)));
-    };
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof(buffer);
-        size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // The buffer is drained after every call and before the error is examined, so text
-        // converted ahead of a bad byte stays in front of its U+FFFD. E2BIG only means the
-        // 4096-byte buffer filled.
-        flushBuffer(out);
-        if (r != size_t(-1)) continue;
-        if (errno == E2BIG) continue;
-        // An undefined or truncated byte sequence: one replacement character
-        // per skipped byte, then go on with the rest.
-        wide.push_back(u'\uFFFD');
-        ++in;
-        --inLeft;
-        // Resetting the converter after skipping a byte keeps a stateful code page from reading
-        // what follows in a stale shift state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    // A call with no input lets the converter emit any closing sequence, which is flushed too.
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    flushBuffer(out);
-    iconv_close(cd);
+    converter.Finish();
     return true;
 }
 
